SiteListingTest changes a site once and checks only the first listing after that change. What the page name memory holds after that listing is never checked. A memory that read a changed page but kept its old names or its old stamp would pass, and so would one that never forgot a removed page. For every change in the table, we want the changed site listed again with no page read. The change should then be undone, and the listing should be the first one again, with the right number of pages read. Also cover both pages changing together, and an unchanged repeat listing of the larger two-site project.

The table in AListingAfterTheSiteChangedIsThatOfTheChangedSite builds a fresh site for each case, lists it, applies one change and lists it once more. The first listing must read 2 pages, and the second must match listed and pagesRead. Then the loop moves on to the next case, so no memory is ever asked a third time.

That leaves half of the memory's work unchecked. When a changed page is read again, the memory has to return the new names and also store them together with the new stamp. The listing right after the change proves the first part only, because it uses the names that were just read. Whether the right things were stored shows only in the listing after that.

Take the case where the index page is written over in place. Today the second listing gives index.htm, media/c.gif, news/story.htm and media/b.gif with 1 page read, and the case ends there. If the memory kept the old stamp, the next listing would read index.htm again and the count would be 1. If it kept the old names under the new stamp, the next listing would show media/a.gif. Neither fault fails anything now. With a repeat listing that expects the same four files and 0 pages read, both of them fail.

The removed page has a similar gap. After Remove(1) the site lists index.htm and media/a.gif with 0 pages read, and that result is the same whether or not the memory still holds news/story.htm. PageNameMemory promises that a page which a listing did not ask for is forgotten at the end of that listing. The difference shows once the page is added back with its file untouched: a memory that forgot it reads 1 page, and one that did not reads 0.

So I want each case to run through four listings: the site as built, the changed site, the changed site once more, and the site with the change undone. Undoing is a good third step because the expected files are already known. They are the ones of the first listing, so each case needs only the action that reverts it and the number of pages which the last listing reads. I keep these in the same table row, so that each change stands next to its reversal.

The expected counts follow from what each reversal does to the page files. Rewriting or replacing the index page makes it 1. Taking out the added page makes it 0, since the two remaining pages were asked for in every listing. Renaming the story page back makes it 1, because the old path was not asked for while the page had its new name. A picture that comes back or goes away again makes it 0, as no page file is touched.

The alternative would be a separate test that drives PageNameMemory directly with a counting reader. That would pin the storing and forgetting, but not that SiteFiles::List uses the memory correctly over several listings. Extending the existing rows covers both with the real page reader, and it reuses the setup in makeSite instead of building a second one.

Timing needs care in the in-place case. The reversal writes as many bytes into the same file and puts the time of writing back, so only the change time differs from the remembered stamp. If the reversal fell into the same tick of the file system's clock as the first change, the stamp could repeat and the memory would rightly answer with the old names. makeSite already guards the first change with waitForFileClockPast. I need the same wait on index.htm before the reversal, since that is the page whose size and time of writing can match.

The two cases that disguise their write now need to do it twice, once with otherPicture and once with kIndex. Each is a multi-line lambda of file calls whose order matters, so I move both into fixture functions that take the page and the bytes. The in-place one also asserts that the file is as long as the bytes being written. That makes the condition explicit, because ReadWrite does not truncate and a shorter text would leave a tail behind.

The actions contain ASSERT macros, and inside a lambda these return only from the lambda. Today a failed rename would be followed by a listing that fails for a reason unrelated to the memory. With more steps in each case, that noise would grow. I wrap the change, the wait and the reversal in ASSERT_NO_FATAL_FAILURE, so a step that could not be carried out ends the test at that point.

One more row is worth having. Every present change touches at most one page file, so the count never has to reach 2 after the first listing. If both pages name other pictures, index.htm with media/c.gif and news/story.htm with media/a.gif, the listing must be index.htm, media/c.gif, news/story.htm, media/a.gif with 2 pages read. Undoing it must read 2 again. The story page's HTML then has to be written in two places, so it becomes a constant next to kIndex.

With three listings checked after the first, a bare mismatch would not say which one failed. The comparison of files and count therefore goes into one fixture function that takes a short text for the stage and traces it. It must list first and ask for the count afterwards, because ReadInListing speaks of the listing that ran last. The checks on the first listing stay as ASSERTs, since nothing after them makes sense if the starting site is wrong.

The larger project with two web sites is listed only once. A repeat listing there covers references in style text, encoded names, attachments and links between pages, which the small site does not have. I compare only the site paths and expect no page count. The clock is not moved in those lines, so pages written a moment ago may rightly be read again, and one page's file is missing. The files must be the same either way.

All expectations rest on what PageNameMemory documents about its stamp, its clock and its forgetting, so the program itself should need no change. The points to pin down are the 0 in the repeat listing, the 1 for the page that is added back, and the return to the first listing in every row.

@@ -134,6 +134,9 @@
     // Ends the test here on an empty list, as first() below needs at least one entry.
     ASSERT_FALSE(files.isEmpty());
     EXPECT_EQ(files.first().localPath, work(QStringLiteral("index.htm")));
+    // Nothing has changed since, so a second listing gives the same files, whether the names in a
+    // page come from its file or from what the first listing remembered.
+    EXPECT_EQ(sitePaths(SiteFiles::List(project)), sitePaths(files));
 }
 
 TEST_F(SiteFilesTest, NamesThatLeaveTheWorkingFolderOrNameNoFileUseNothing) {
@@ -217,8 +220,9 @@
 }
 
 // A site of two pages whose memory of them counts every file as settled (as if read long after
-// it was written), listed once, then changed: the next listing must be that of the changed site,
-// reading again only the pages whose files changed.
+// it was written), listed, changed, listed twice more, changed back and listed again. Each listing
+// must be that of the site as it then is, reading only the pages whose files changed and those
+// that the memory does not hold.
 class SiteListingTest : public SiteFilesTest {
 protected:
     // The site afresh, in an environment of its own.
@@ -228,7 +232,7 @@
         env.reset();
         env = std::make_unique<TamselTest::TestEnvironment>();
         file(QStringLiteral("index.htm"), kIndex);
-        file(QStringLiteral("news/story.htm"), "<html><body><img src=\"../media/b.gif\"></body></html>");
+        file(QStringLiteral("news/story.htm"), kStory);
         // No page names c.gif at first, so it turns up in a listing only after a change below
         // brings it in.
         for (const char* picture : {"media/a.gif", "media/b.gif", "media/c.gif"})
@@ -250,9 +254,44 @@
         waitForFileClockPast(work(QStringLiteral("media/c.gif")), env->path(QStringLiteral("probe")));
     }
 
+    // Lists the site and checks the files, in their order, and how many pages this listing read.
+    void expectListing(const char* when, const QStringList& listed, qsizetype pagesRead) {
+        SCOPED_TRACE(when);
+        // The listing must come before the count, which it sets.
+        EXPECT_EQ(sitePaths(SiteFiles::List(*project)), listed);
+        EXPECT_EQ(project->PageNames().ReadInListing(), pagesRead);
+    }
+
+    // Writes as many bytes as the page has over it in place, and puts its time of writing back.
+    void writeOverInPlace(const QString& page, const QByteArray& bytes) {
+        // Taken before the write moves it.
+        const struct timespec modified = modifiedTime(page);
+        QFile target(page);
+        // ReadWrite does not truncate, so the bytes are replaced in the same file. A shorter text
+        // would leave the end of the old one behind.
+        ASSERT_EQ(target.size(), bytes.size());
+        ASSERT_TRUE(target.open(QIODevice::ReadWrite));
+        ASSERT_EQ(target.write(bytes), bytes.size());
+        target.close();
+        // Must follow close, which flushes the buffered bytes and would stamp the file anew. Size
+        // and time of writing now equal the old ones, and only the change time tells of the write.
+        giveModifiedTime(page, modified);
+    }
+
+    // Puts another file with these bytes and the page's time of writing in the page's place.
+    void replaceByOther(const QString& page, const QByteArray& bytes) {
+        const QString other = work(QStringLiteral("other.htm"));
+        writeFile(other, bytes);
+        giveModifiedTime(other, modifiedTime(page));
+        // std::rename puts the other file in the place of the existing page, where QFile::rename
+        // would refuse because the target exists.
+        ASSERT_EQ(std::rename(QFile::encodeName(other).constData(), QFile::encodeName(page).constData()), 0);
+    }
+
     // The index page names a picture that is there and one that is not.
     static constexpr const char* kIndex =
         "<html><body><img src=\"media/a.gif\"><img src=\"media/d.gif\"></body></html>";
+    static constexpr const char* kStory = "<html><body><img src=\"../media/b.gif\"></body></html>";
     std::unique_ptr<cvProj::Project> project;
     // Kept so that the changes below can add, remove or rename pages of the section. makeSite
     // replaces it together with the project, and the changes use the one current when they run.
@@ -271,39 +310,27 @@
         std::function<void()> apply;
         QStringList listed;
         qsizetype pagesRead;
+        // Makes the site list as it did at first, and how many pages that last listing reads.
+        std::function<void()> undo;
+        qsizetype pagesReadBack;
     } cases[] = {
         {"a page names another picture",
          [&] { file(QStringLiteral("index.htm"), "<img src=\"media/c.gif\">"); },
          {"index.htm", "media/c.gif", "news/story.htm", "media/b.gif"},
+         1,
+         [&] { file(QStringLiteral("index.htm"), kIndex); },
          1},
         {"a page written over in place with as many bytes, its time of writing put back",
-         [&] {
-             // Taken before the write moves it. ReadWrite does not truncate, so the bytes are
-             // replaced in the same file.
-             const struct timespec modified = modifiedTime(index());
-             QFile page(index());
-             ASSERT_TRUE(page.open(QIODevice::ReadWrite));
-             ASSERT_EQ(page.write(otherPicture), otherPicture.size());
-             page.close();
-             // Must follow close, which flushes the buffered bytes and would stamp the file anew.
-             // Size and time of writing now equal the old ones, and only the change time tells of
-             // the write.
-             giveModifiedTime(index(), modified);
-         },
+         [&] { writeOverInPlace(index(), otherPicture); },
          {"index.htm", "media/c.gif", "news/story.htm", "media/b.gif"},
+         1,
+         [&] { writeOverInPlace(index(), kIndex); },
          1},
         {"a page file replaced by another of its size and time of writing",
-         [&] {
-             const QString other = work(QStringLiteral("other.htm"));
-             file(QStringLiteral("other.htm"), otherPicture);
-             giveModifiedTime(other, modifiedTime(index()));
-             // std::rename puts the other file in the place of the existing page, where
-             // QFile::rename would refuse because the target exists.
-             ASSERT_EQ(
-                 std::rename(QFile::encodeName(other).constData(), QFile::encodeName(index()).constData()),
-                 0);
-         },
+         [&] { replaceByOther(index(), otherPicture); },
          {"index.htm", "media/c.gif", "news/story.htm", "media/b.gif"},
+         1,
+         [&] { replaceByOther(index(), kIndex); },
          1},
         {"a page added",
          [&] {
@@ -311,8 +338,18 @@
              news->Pages()->Add()->setFilename(work(QStringLiteral("news/more.htm")));
          },
          {"index.htm", "media/a.gif", "news/story.htm", "media/b.gif", "news/more.htm", "media/c.gif"},
+         1,
+         // The file of the page stays in the working folder, but no page of the site is left there.
+         [&] { news->Pages()->Remove(2); },
+         0},
+        {"a page removed",
+         [&] { news->Pages()->Remove(1); },
+         {"index.htm", "media/a.gif"},
+         0,
+         // The file of the page was never touched. It is read because the listings without the page
+         // have made the memory forget it.
+         [&] { news->Pages()->Add()->setFilename(work(QStringLiteral("news/story.htm"))); },
          1},
-        {"a page removed", [&] { news->Pages()->Remove(1); }, {"index.htm", "media/a.gif"}, 0},
         {"a page renamed",
          [&] {
              ASSERT_TRUE(QFile::rename(work(QStringLiteral("news/story.htm")),
@@ -322,32 +359,62 @@
              news->Pages()->Item(1)->setFilename(work(QStringLiteral("news/tale.htm")));
          },
          {"index.htm", "media/a.gif", "news/tale.htm", "media/b.gif"},
+         1,
+         // The first name was forgotten while the page had the other one.
+         [&] {
+             ASSERT_TRUE(QFile::rename(work(QStringLiteral("news/tale.htm")),
+                                       work(QStringLiteral("news/story.htm"))));
+             news->Pages()->Item(1)->setFilename(work(QStringLiteral("news/story.htm")));
+         },
          1},
         {"a picture a page shows is gone",
          [&] { ASSERT_TRUE(QFile::remove(work(QStringLiteral("media/b.gif")))); },
          {"index.htm", "media/a.gif", "news/story.htm"},
+         0,
+         [&] { file(QStringLiteral("media/b.gif")); },
          0},
         {"a picture a page names arrives",
          [&] { file(QStringLiteral("media/d.gif")); },
          {"index.htm", "media/a.gif", "media/d.gif", "news/story.htm", "media/b.gif"},
+         0,
+         [&] { ASSERT_TRUE(QFile::remove(work(QStringLiteral("media/d.gif")))); },
          0},
+        {"both pages name other pictures",
+         [&] {
+             file(QStringLiteral("index.htm"), "<img src=\"media/c.gif\">");
+             file(QStringLiteral("news/story.htm"), "<img src=\"../media/a.gif\">");
+         },
+         {"index.htm", "media/c.gif", "news/story.htm", "media/a.gif"},
+         2,
+         [&] {
+             file(QStringLiteral("index.htm"), kIndex);
+             file(QStringLiteral("news/story.htm"), kStory);
+         },
+         2},
     };
+    const QStringList atFirst{"index.htm", "media/a.gif", "news/story.htm", "media/b.gif"};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.change);
         // Each case starts from a fresh site and an empty memory, so no change carries over into
         // the next.
         makeSite();
-        ASSERT_EQ(sitePaths(SiteFiles::List(*project)),
-                  (QStringList{"index.htm", "media/a.gif", "news/story.htm", "media/b.gif"}));
+        ASSERT_EQ(sitePaths(SiteFiles::List(*project)), atFirst);
         // Both pages are read the first time. The count is for one listing and not a running
         // total, which is why 0 can be expected after the change.
         ASSERT_EQ(project->PageNames().ReadInListing(), 2);
-        c.apply();
-        // The listing must come before the count, which it sets. When only a picture comes or
-        // goes, no page is read: the names are remembered, but whether each file exists is looked
-        // up again.
-        EXPECT_EQ(sitePaths(SiteFiles::List(*project)), c.listed);
-        EXPECT_EQ(project->PageNames().ReadInListing(), c.pagesRead);
+        // An ASSERT that fails inside a change leaves only that function. Without the check here
+        // the listings below would be compared for a site that was never changed.
+        ASSERT_NO_FATAL_FAILURE(c.apply());
+        // When only a picture comes or goes, no page is read: the names are remembered, but
+        // whether each file exists is looked up again.
+        expectListing("after the change", c.listed, c.pagesRead);
+        // What the listing before has read must have been stored, new names with the new stamp.
+        expectListing("listed again without a change", c.listed, 0);
+        // The index page may get its size and time of writing back once more, so its change time
+        // has to differ from the one remembered now.
+        ASSERT_NO_FATAL_FAILURE(waitForFileClockPast(index(), env->path(QStringLiteral("probe"))));
+        ASSERT_NO_FATAL_FAILURE(c.undo());
+        expectListing("after the change was undone", atFirst, c.pagesReadBack);
     }
 }
 
